The file name that netcmd_output_file_name takes from a Content-Disposition header is wrong as soon as the header holds more than one plain filename. A parameter after the filename ends up in the name, `Filename=` or spaces around the equals sign make the header go unused, backslash escapes stay in the name, and a `filename=` inside another parameter's text is taken for the real one. Downloads then land under names nobody expects. Read the header as a list of parameters and use its own filename parameter; simple headers must keep today's names.

The name of a download comes from netcmd_output_file_name. It takes the first Content-Disposition header, searches its value for the literal text `filename=`, and treats everything after that text as the name. The only cut it makes is at a second `filename=`. After that it strips spaces and double quotes from both ends. So the code never knows where the filename parameter stops, because it does not look for the semicolon that separates parameters.

That works while the filename is the last thing in the header, and fails as soon as it is not. Take the value `attachment; filename="report.pdf"; size=1024`. The rest after the key is `"report.pdf"; size=1024`. The front loop removes the opening quote, but the back loop stops at once because the last character is `4`. The result is `report.pdf"; size=1024`, with a stray quote and a foreign parameter in it. With a proper reading of the parameters, the same value gives `report.pdf`.

The search for a bare substring has a second problem: it does not care where the substring stands. For `attachment; name="filename=x"; filename="y.txt"` the first hit lies inside the quoted text of another parameter. The code then cuts at the second `filename=`, is left with `x"; `, strips the trailing space and answers `x";`. The wanted answer is `y.txt`, and only a reader that steps over quoted text can find it.

The opposite mistake also happens, where a good name is missed. The header name is compared without regard to letter case, but the key is not, so `Filename="a.txt"` is passed over and the name comes from the URL. The same goes for `filename = "a.txt"`, because the spaces break the literal match. Parameter names are case-insensitive just as header names are, so the existing ascii_iequal is the right comparison for both.

Patching the present search would be the smallest step: cut the rest at the first semicolon. I reject it because a semicolon is legal inside quotes. `filename="a;b.txt"` gives `a;b.txt` today, and a plain cut would turn that into `a`. A cut also does nothing for the hit inside another parameter. A short left-to-right scan solves all of these cases with one rule, and it stays small enough to live in the anonymous namespace beside the other text helpers.

The scan is find_parameter. It looks for the next `=` or `;` from its position. If it meets a semicolon first, the section has no value, as with `attachment`, and it moves on. If it meets an equals sign, the text before it is the parameter name, trimmed, and take_value reads the value and moves the position past the next semicolon. It reads the value even when the name is not the wanted one, since that is how quoted text in other parameters is stepped over. The very first section is treated like any other, so a header that is just `filename=a.txt`, without a disposition type, still gives `a.txt`.

For the value there are two forms. A value that starts with a double quote goes to take_quoted, which reads up to the closing quote, so semicolons and equals signs inside are ordinary characters. Whatever stands between the closing quote and the next semicolon is ignored. Any other value runs to the next semicolon or to the end of the text. The bare form keeps stripping spaces and double quotes from both ends, as the present loops do, so a sloppy `filename=a.txt"` still gives `a.txt`, and a bare name with spaces in the middle, such as `a b.txt`, stays whole.

Escapes need a decision. In a quoted string a backslash makes the next character literal, so `filename="a\"b.txt"` means `a"b.txt`. Today the backslash stays and the answer is `a\"b.txt`. I could drop the backslash before any character, as the general rule for quoted strings says, but some servers write backslashes without escaping them, and then ordinary characters would run together. I therefore resolve only an escaped quote and an escaped backslash, which are the two that a sender has to escape. A backslash before anything else stays in the name as it does now.

A quote that is never closed should not lose the name. For `filename="a.txt` the present loops strip the single quote and give `a.txt`. take_quoted simply runs to the end of the text when it finds no closing quote, which gives the same answer. The price is that an unclosed quote in an earlier parameter swallows everything after it, so a later filename is not seen and the URL decides. I accept that, because after an unclosed quote it is not clear where the next parameter begins.

Spaces at the ends of a quoted name are stripped today together with the quotes. I keep that by stripping spaces once more in netcmd_output_file_name, after the value has been read. Quotes are no longer stripped at that point, because a quote that remains in a quoted value was escaped on purpose and belongs to the name. If nothing is left after the stripping, as with `filename=""`, the function behaves as before: it leaves the loop and takes the name from the URL.

Some malformed headers do change their answer. In `attachment filename=a.txt` the semicolon is missing, so the text before the equals sign is `attachment filename`, which is not the wanted name, and the URL is used where `a.txt` is taken now. A longer name that merely ends in the key, such as `xfilename=`, no longer counts either. Both follow from the rule that the filename must be a parameter of its own, and I prefer that rule to guessing. When the parameter is repeated, the first one decides, which matches the intent of the present cut: `filename=a; filename=b` gives `a;` today and `a` afterwards.

The extended form `filename*=` is not matched today, because the asterisk stands between the word and the equals sign. That stays so, since its parameter name is `filename*` and not `filename`. What does improve is the common pair of both forms. With `filename="a.txt"; filename*=UTF-8''a.txt` the current code keeps the second parameter in the name, while the scan stops at the closing quote and returns `a.txt`. Decoding the extended form is a separate feature with its own questions about character sets, so I leave it out.

For the callers nothing changes in shape. The signature stays, curl uses the result when it is asked for the remote name and wget uses it when no output document is given, and both pass the response headers and the request URL. The URL half of the function is not touched, so a response without the header gets the name it gets now. The file's opening comment should say where a saved body's name comes from, because that is now a real parsing step and not just a search.

A test should pin both sides. On the side of what stays, it needs a lone quoted name, a bare name, an empty name that falls back to the URL, a semicolon inside quotes and an unclosed quote. On the side of what is new, it needs a parameter after the filename, the key in another letter case, spaces around the equals sign, an escaped quote, and a `filename=` hidden in another parameter's quoted text. The header values `attachment; filename="report.pdf"; size=1024` and `attachment; name="filename=x"; filename="y.txt"` cover the two failures that matter most, with `report.pdf` and `y.txt` as the expected names.

@@ -5,6 +5,10 @@
  * leaves a blocked step for the handler to return; scanning can likewise end the command with a
  * finished step. Nothing is remembered here between calls, so a handler that runs again must
  * rebuild the same request.
+ *
+ * A saved body is named by the filename parameter of the answer's Content-Disposition header. The
+ * header is read parameter by parameter, so quoted text and neighbouring parameters do not
+ * disturb the name. Without a usable parameter the URL gives the name.
  */
 #include "commands/net/http_client.h"
 
@@ -27,9 +31,32 @@
     return text;
 }
 
+// Removes every leading and trailing character that occurs in `chars`. Like trim, it returns a
+// view into the caller's text.
+std::string_view strip_chars(std::string_view text, std::string_view chars) {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
 // A CR or LF inside a header would end its line early and make the remainder look like another
 // header.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Reads the quoted string whose opening quote stands at `pos` and moves `pos` past its closing
+// quote. Without a closing quote the string runs to the end of the text. Only \" and \\ are
+// resolved: a backslash before anything else is kept, because some servers send it unescaped.
+std::string take_quoted(std::string_view text, std::size_t& pos) {
+    std::string out;
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') break;
+        if (c == '\\' && pos < text.size() && (text[pos] == '"' || text[pos] == '\\')) c = text[pos++];
+        out += c;
+    }
+    return out;
+}
 
 // Folds only A to Z; other bytes must match exactly.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -41,6 +68,45 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads the parameter value that starts at `pos`, just after its '=', and moves `pos` past the
+// ';' that ends the parameter, or to the end of the text.
+std::string take_value(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    std::string value;
+    std::size_t end;
+    if (pos < text.size() && text[pos] == '"') {
+        value = take_quoted(text, pos);
+        // Whatever follows the closing quote within this parameter is ignored.
+        end = text.find(';', pos);
+    } else {
+        end = text.find(';', pos);
+        // A bare value may hold spaces; a stray quote at either end is dropped.
+        value = strip_chars(text.substr(pos, end - pos), " \"");
+    }
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    return value;
+}
+
+// The value of the first parameter called `wanted` (any letter case) in a header value such as
+// `attachment; filename="a.txt"; size=10`. The first section may be a parameter too, so a header
+// that lacks the disposition type is still understood.
+std::optional<std::string> find_parameter(std::string_view text, std::string_view wanted) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t stop = text.find_first_of("=;", pos);
+        if (stop == std::string_view::npos) break;
+        const std::string_view name = trim(text.substr(pos, stop - pos));
+        pos = stop + 1;
+        // A section without '=', such as "attachment", has no value to read.
+        if (text[stop] == ';') continue;
+        // The value is read for every parameter, so that quoted text in another one is skipped
+        // and never mistaken for a parameter.
+        std::string value = take_value(text, pos);
+        if (ascii_iequal(name, wanted)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,19 +125,14 @@
 }
 
 std::string netcmd_output_file_name(const HttpHeaders& headers, std::string_view url) {
-    constexpr std::string_view kKey = "filename=";
     for (const auto& [name, value] : headers) {
         if (!ascii_iequal(name, "content-disposition")) continue;
         // Only the first such header is looked at.
-        const std::size_t at = value.find(kKey);
-        if (at != std::string::npos) {
-            // From `attachment; filename="a.txt"` this takes the part after the key, and the loops
-            // below strip quotes and spaces, leaving a.txt.
-            std::string_view rest = std::string_view(value).substr(at + kKey.size());
-            if (const std::size_t again = rest.find(kKey); again != std::string_view::npos) rest = rest.substr(0, again);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '"')) rest.remove_prefix(1);
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '"')) rest.remove_suffix(1);
-            if (!rest.empty()) return std::string(rest);
+        if (const std::optional<std::string> given = find_parameter(value, "filename")) {
+            // Spaces just inside the quotes are not part of the name. A quote still present in a
+            // quoted value was escaped by the server and is kept.
+            const std::string_view file = strip_chars(*given, " ");
+            if (!file.empty()) return std::string(file);
         }
         // A header without a usable name ends the search and falls through to the URL.
         break;
